The capture test in the interpreter tests mixes its checks with the steps of opening, reading and closing a text-mode file, so its point is hard to see. Each row should state plainly which line the capture must hold, and still fail when the capture cannot be opened.

After `RunInterpreter` returns, the loop body declares a `TextInput`, asserts that `OpenTextInput` gives 0, declares a 260-byte buffer, calls `ReadTextLine`, calls `CloseTextInput`, and then compares the buffer with `FRESH-CAPTURE\n`. These six lines answer one question: what is the first line of the capture under the name `row.readAs`? The deletion check and the search for leftover `FRESH` text follow directly, so the three things that matter about a row are hard to tell from the handling of the stream.

I move the reading into a small function in the anonymous namespace that takes a name and returns the first line as a `std::string`. `ReadFileBytes` would be shorter, but it bypasses `OpenTextInput` and `ReadTextLine`. Those calls match names without regard to case and turn CR LF into LF, and the test name says that the capture is read under the tool's name. The function therefore has to keep using the platform calls, with the same buffer size.

An `ASSERT_EQ` cannot stay in a function that returns a value, because a fatal assertion needs a void return. Instead I record the failed open with `ADD_FAILURE` and return an empty string before anything touches the stream. A failed open now no longer leaves the test body at once: the comparison and the deletion check also fail for that row, and the loop goes on. The test still fails, and the remaining rows get their turn. The comparison stays an `EXPECT`, so a wrong line still lets the deletion check run.

For a capture holding `FRESH-CAPTURE` followed by CR LF, both forms compare `FRESH-CAPTURE\n` and pass. For a capture holding `STALE-CAPTURE\n`, both report a mismatch and continue to `DeleteNamedFile`. If `version.txt` cannot be opened, the present lines stop at the assertion, while the new ones report that `version.txt` cannot be opened and then compare an empty string, which also fails. The existing rows already pin down the wanted result, so no further case is needed.

@@ -11,6 +11,20 @@
 namespace {
 
 using InterpreterTest = WorkFolderTest;
+
+// The first line of the file `name`, opened and read as the tool does it;
+// empty, with a failure recorded, when the file cannot be opened.
+std::string FirstLineOf(const char* name) {
+  TextInput input;
+  if (OpenTextInput(name, &input) != 0) {
+    ADD_FAILURE() << name << " cannot be opened";
+    return "";
+  }
+  char line[260];
+  ReadTextLine(&input, line, sizeof line);
+  CloseTextInput(&input);
+  return line;
+}
 
 TEST_F(InterpreterTest, CaptureIsReadAndDeletedUnderTheToolsName) {
   const struct {
@@ -28,12 +42,7 @@
       ASSERT_TRUE(WriteFileBytes(row.stale, "STALE-CAPTURE\n"));
     }
     RunInterpreter((std::string("fake_tool --out FRESH-CAPTURE > ") + row.redirectTo).c_str());
-    TextInput input;
-    ASSERT_EQ(OpenTextInput(row.readAs, &input), 0);
-    char line[260];
-    ReadTextLine(&input, line, sizeof line);
-    CloseTextInput(&input);
-    EXPECT_STREQ(line, "FRESH-CAPTURE\n");
+    EXPECT_EQ(FirstLineOf(row.readAs), "FRESH-CAPTURE\n");
     EXPECT_EQ(DeleteNamedFile(row.readAs), 0);
     for (const std::string& name : WorkEntries())
       EXPECT_EQ(ReadFileBytes(name).find("FRESH"), std::string::npos) << name << " was read";
